The frame tests never call `FrameGrabber::grabImage`, although the picture analyses depend on it and it must report a failed grab as an absent image. They also compare only the width and height of a loaded picture, so a frame from the wrong moment could pass. Please cover `grabImage` on success and on failure, the replacement of an earlier grab of the same millisecond, `isAvailable`, and the error kind of a grab past the end. Decoded pixels should also be checked by position and colour, including the clothing colour read from each part of a real frame.

The grabbing tests in this file use `grabFile` and `loadImage` as two separate steps. `FrameGrabber` also declares `grabImage`, which does both and returns an absent value when either step fails. The picture analyses count such a frame as missing, so its silence on failure is part of the contract. No grabbing test here calls it, so an exception escaping from it, or a wrong frame coming out of it, would go unnoticed.

The second weakness is how little `GrabsNamedByTheMillisecond` says about the picture it loads. It checks that the width is 160 and the height is 120, and then moves on. Every frame of that clip has the same size, so a grabber that returned the first frame for every time inside the clip would pass. A moving test pattern also gives me no simple expected colour, so I need clips whose content is known at each moment.

The simplest such clip is one second of red followed by one second of blue. At 0 and 0.5 seconds the frame must be red, and at 1.5 seconds it must be blue. Under the present lines, a frame from 0.5 seconds returned for 1.5 seconds would still be accepted as long as its size was right. With the new check its average is named "red" where "blue" is expected, and the test fails. I stay half a second away from the change, so the result does not depend on how a seek rounds to a frame.

I compare colour names, not exact bytes. The frames pass through a lossy video codec and then through JPEG, so a pure red does not have to come back as exactly 255, 0, 0. `TheTorsoIsReadTheRightWayUp` already relies on "red" and "blue" surviving that path. A small helper that crops a rectangle, averages it and names the result keeps the expectations readable. It returns "none" when there is nothing to average, so an empty crop fails with a clear message.

The layout of the decoded bytes deserves its own clip. The torso clip has red above blue, so it catches an upside-down picture or swapped channels, but both of its colours span the full width. A mirrored picture would give the same answers. Four rectangles in red, lime, blue and white make each corner distinct, so a mirror or a flip puts the wrong name in at least one place.

I choose the size of that clip deliberately. The left column is 80 pixels wide and the right one 82, which gives a width of 162 and rows of 486 bytes. That is not a multiple of four, so a decoder's row padding copied into `rgb` by mistake would change the byte count. The expected size is 162 by 200 by 3, or 97200 bytes. The quarters have even sides, which suits encoders that store colour at half resolution.

The crops stay about ten pixels away from the inner and outer edges. Compression blurs colour across a sharp border, and a crop that touched it would mix two neighbours. The quarters are also unequal in height, 80 rows above and 120 below. Mixing up the two heights therefore has a better chance of being noticed than it would in a symmetrical picture.

The same frame lets me check the clothing colour from real decoding in both directions. The existing torso test uses boxes that span the full width, so their x coordinate never matters. I place one person box entirely inside each quarter and expect that quarter's colour. The box `{0.05, 0.65, 0.4, 0.3}` covers rows 10 to 70 from the top and lies in the red part. Because each box stays within one colour, the test assumes nothing about which part of the body is sampled.

For failures I want each way of missing a frame to come back as an absent image. These are a time past the end, a missing clip, a file that is not a clip, a target folder below an ordinary file, and a locator that finds no tool. The folder case matters because `grabFile` may pass on the file system's error there, which is a different exception type from `TranscribeError`. A `grabImage` that caught only `TranscribeError` would let that one escape.

Those misses need a control, because a broken clip would make some of them pass for the wrong reason. The test therefore first grabs a good frame from the same clip, into a different folder from the one used for the misses. That keeps an older `frame_250.jpg` out of the way. What a failed grab does with an older file of the same name is not promised by the declaration, so I do not want to fix an answer to it by accident.

Replacement, by contrast, is promised: `grabFile` replaces a grab of the same millisecond. I put a text file named `frame_250.jpg` in place first, then grab from a red clip at 0.25 seconds, then from a blue clip at the same time. The path is the same each time and the content must follow the latest grab. If the old file survived, the last check would read "red" and not "blue".

A few checks belong in the existing millisecond test, since it already sets up the right situation. The grabber that succeeds there should report itself available, and the one built from `noTools()` should not. The catch block for the grab at 5 seconds compares only the text. I add the kind, because callers that branch on the error use `extractionFailed` and not the wording. The byte count of the loaded picture, 160 by 120 by 3, goes next to its width and height.

The fixture needs several clips built from flat colours, and writing out the tool's arguments each time would bury the one thing that differs. I give the fixture a function that takes the coloured parts and the filter that joins them, and the torso clip can use it too. Its inputs keep the same colours, sizes, rate and duration, so it still has 120 red rows above 80 blue ones. I could paint still pictures in memory instead, but then neither seeking nor decoding would be tested.

The torso test also switches to `grabImage`, since that is the path a real analysis takes, and all of its expectations stay. `grabFile` and `loadImage` remain covered separately by the millisecond and replacement tests. The comment at the top of the file describes what the last tests check, so it has to mention the moment and the failed grabs as well. None of this needs anything from the program beyond what its headers already declare.

@@ -2,9 +2,10 @@
  * Follows a picture from grabbing and loading to its description: cropping, averaging, naming a
  * colour, counting people and ordering text. Many tests build pixels in memory and let the fake
  * detector place the boxes, so the result follows from those two alone. The last tests grab frames
- * from generated clips and check that real decoding agrees with the same layout. Boxes hold x, y,
- * width and height as fractions of the picture with y rising from the bottom, whereas pixel rows
- * run from the top.
+ * from generated clips and check that the frame is the one of the requested time, that a failed
+ * grab gives no image, and that real decoding agrees with the same layout. Boxes hold x, y, width
+ * and height as fractions of the picture with y rising from the bottom, whereas pixel rows run from
+ * the top.
  */
 #include "DITKit/Transcribe/TranscribeError.h"
 #include "DITKit/Vision/ColorNamer.h"
@@ -32,6 +33,22 @@
         image.rgb.insert(image.rgb.end(), {r, g, b});
     }
     return image;
+}
+
+/// The name of the average colour in a pixel rectangle (origin top-left), "none" outside the
+/// picture. Names allow for the small losses of video and JPEG compression.
+std::string colourAt(const Image& image, int left, int top, int width, int height) {
+    const auto part = image.cropped(left, top, width, height);
+    if (!part) {
+        return "none";
+    }
+    const auto average = VisionAnalyzer::averageColor(*part);
+    return average ? ColorNamer::name((*average)[0], (*average)[1], (*average)[2]) : "none";
+}
+
+/// The same for the whole picture.
+std::string colourOf(const Image& image) {
+    return colourAt(image, 0, 0, image.width, image.height);
 }
 
 // Looks nowhere and so finds no FFmpeg, whatever is installed.
@@ -194,6 +211,28 @@
     TestSupport::TemporaryFolder folder;
     FrameGrabber grabber;
 
+    /// A clip of flat colours. Each part, such as "red:s=160x120", is one second long and becomes
+    /// one input of `filter`, which joins them in space or in time.
+    fs::path colourClip(const std::string& name, const std::vector<std::string>& parts,
+                        const std::string& filter) {
+        std::vector<std::string> arguments;
+        for (const auto& part : parts) {
+            arguments.insert(arguments.end(),
+                             {"-f", "lavfi", "-i", "color=c=" + part + ":r=25:d=1"});
+        }
+        arguments.push_back("-filter_complex");
+        arguments.push_back(filter);
+        return TestSupport::makeMedia(folder / name, arguments);
+    }
+
+    /// Red and green above, blue and white below. The left column is 80 pixels wide and the right
+    /// one 82; the upper row is 80 pixels high and the lower one 120.
+    fs::path quarters() {
+        return colourClip("quarters.mov",
+                          {"red:s=80x80", "lime:s=82x80", "blue:s=80x120", "white:s=82x120"},
+                          "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack");
+    }
+
     fs::path clip() {
         return TestSupport::makeMedia(
             folder / "clip.mov", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1"});
@@ -215,6 +254,7 @@
 
 TEST_F(FrameGrabberTest, GrabsNamedByTheMillisecond) {
     const auto source = clip();
+    EXPECT_TRUE(grabber.isAvailable());
     // Neither of these two folders exists yet, so grabFile has to create the whole path.
     const auto frames = folder / "frames" / "new";
     EXPECT_EQ(grabber.grabFile(source, 0.25, frames), frames / "frame_250.jpg");
@@ -223,6 +263,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 120);
+    EXPECT_EQ(image->rgb.size(), 160u * 120u * 3u);
 
     try {
         grabber.grabFile(source, 5, frames); // past the end: ffmpeg writes nothing
@@ -230,6 +271,7 @@
     } catch (const TranscribeError& error) {
         // A failed grab uses the extractionFailed error, whose fixed opening speaks of audio, and
         // gives the time in the form secondsText produces.
+        EXPECT_EQ(error.kind(), TranscribeError::Case::extractionFailed);
         EXPECT_EQ(std::string(error.what()), "Audio extraction failed: frame grab at 5.0s failed");
     }
     EXPECT_FALSE(fs::exists(frames / "frame_5000.jpg"));
@@ -238,22 +280,79 @@
     EXPECT_FALSE(FrameGrabber::loadImage(folder / "missing.jpg"));
 
     try {
-        FrameGrabber(noTools()).grabFile(source, 0.25, frames);
+        const FrameGrabber toolless(noTools());
+        EXPECT_FALSE(toolless.isAvailable());
+        toolless.grabFile(source, 0.25, frames);
         FAIL() << "no ffmpeg";
     } catch (const TranscribeError& error) {
         EXPECT_EQ(error.kind(), TranscribeError::Case::ffmpegNotFound);
     }
 }
 
+TEST_F(FrameGrabberTest, GrabImageDecodesTheFrameOfItsTime) {
+    // One second of red, then one of blue. The times keep well away from the change, so rounding
+    // to a frame cannot matter.
+    const auto source =
+        colourClip("change.mov", {"red:s=160x120", "blue:s=160x120"}, "[0:v][1:v]concat=n=2:v=1");
+    const struct {
+        double seconds;
+        const char* colour;
+    } cases[]{{1.5, "blue"}, {0, "red"}, {0.5, "red"}};
+    for (const auto& c : cases) {
+        const auto image = grabber.grabImage(source, c.seconds, folder / "frames");
+        ASSERT_TRUE(image) << c.seconds;
+        EXPECT_EQ(image->width, 160) << c.seconds;
+        EXPECT_EQ(image->height, 120) << c.seconds;
+        EXPECT_EQ(colourOf(*image), c.colour) << c.seconds;
+    }
+}
+
+TEST_F(FrameGrabberTest, AGrabReplacesTheOneOfTheSameMillisecond) {
+    const auto red = colourClip("red.mov", {"red:s=160x120"}, "[0]null");
+    const auto blue = colourClip("blue.mov", {"blue:s=160x120"}, "[0]null");
+    const auto frames = folder / "frames";
+    const auto frame = frames / "frame_250.jpg";
+    // Even a file that is no picture has to give way.
+    TestSupport::writeFile(frame, "not a picture");
+    ASSERT_FALSE(FrameGrabber::loadImage(frame));
+
+    EXPECT_EQ(grabber.grabFile(red, 0.25, frames), frame);
+    const auto first = FrameGrabber::loadImage(frame);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(colourOf(*first), "red");
+
+    // The name holds only the time, so another clip's frame lands in the same file.
+    EXPECT_EQ(grabber.grabFile(blue, 0.25, frames), frame);
+    const auto second = FrameGrabber::loadImage(frame);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(colourOf(*second), "blue");
+}
+
+TEST_F(FrameGrabberTest, AFailedGrabGivesNoImage) {
+    const auto source = clip();
+    // The clip itself is sound. This frame goes to a folder of its own, so no earlier grab lies
+    // where the failing ones look.
+    ASSERT_TRUE(grabber.grabImage(source, 0.25, folder / "good"));
+
+    const auto frames = folder / "frames";
+    EXPECT_FALSE(grabber.grabImage(source, 5, frames)); // past the end
+    EXPECT_FALSE(grabber.grabImage(folder / "missing.mov", 0.25, frames));
+    TestSupport::writeFile(folder / "notes.mov", "not a clip");
+    EXPECT_FALSE(grabber.grabImage(folder / "notes.mov", 0.25, frames));
+    // No folder can be made below an ordinary file. That error need not be a TranscribeError, and
+    // it must not come through either.
+    TestSupport::writeFile(folder / "blocked", "a file");
+    EXPECT_FALSE(grabber.grabImage(source, 0.25, folder / "blocked" / "frames"));
+    EXPECT_FALSE(FrameGrabber(noTools()).grabImage(source, 0.25, frames));
+}
+
 TEST_F(FrameGrabberTest, TheTorsoIsReadTheRightWayUp) {
     // Red above, blue below: an upside-down torso band or blue-green-red
     // order would name another colour.
-    const auto source = TestSupport::makeMedia(
-        folder / "shirt.mov",
-        {"-f", "lavfi", "-i", "color=c=red:s=120x120:r=25:d=1", "-f", "lavfi", "-i",
-         "color=c=blue:s=120x80:r=25:d=1", "-filter_complex", "[0][1]vstack", "-t", "1"});
+    const auto source =
+        colourClip("shirt.mov", {"red:s=120x120", "blue:s=120x80"}, "[0][1]vstack");
     // The stacked picture is 200 rows high: 120 red rows above 80 blue ones.
-    const auto image = FrameGrabber::loadImage(grabber.grabFile(source, 0.5, folder.path()));
+    const auto image = grabber.grabImage(source, 0.5, folder.path());
     ASSERT_TRUE(image);
     auto detector = std::make_shared<TestSupport::FakeDetector>();
     detector->people = [](const Image&) {
@@ -269,3 +368,42 @@
     };
     EXPECT_EQ(VisionAnalyzer(detector).analyzePeople(*image).clothingColor, "blue");
 }
+
+TEST_F(FrameGrabberTest, DecodedRowsRunFromTheTopLeftWithoutPadding) {
+    const auto image = grabber.grabImage(quarters(), 0.5, folder.path());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 162);
+    EXPECT_EQ(image->height, 200);
+    // A row is 486 bytes, no multiple of four, so padding left in by the decoder would show here.
+    EXPECT_EQ(image->rgb.size(), 162u * 200u * 3u);
+    // The rectangles keep clear of the borders, where compression mixes the colours.
+    EXPECT_EQ(colourAt(*image, 10, 10, 60, 60), "red");
+    EXPECT_EQ(colourAt(*image, 90, 10, 62, 60), "green");
+    EXPECT_EQ(colourAt(*image, 10, 90, 60, 100), "blue");
+    EXPECT_EQ(colourAt(*image, 90, 90, 62, 100), "white");
+}
+
+TEST_F(FrameGrabberTest, APersonInAnyQuarterGetsItsColour) {
+    const auto image = grabber.grabImage(quarters(), 0.5, folder.path());
+    ASSERT_TRUE(image);
+    // Each box lies wholly within one quarter, so the result does not depend on where in the box
+    // the torso is. The upper quarters begin at y = 0.6.
+    const struct {
+        NormalizedRect person;
+        const char* colour;
+    } cases[]{
+        {{0.05, 0.65, 0.4, 0.3}, "red"},
+        {{0.55, 0.65, 0.4, 0.3}, "green"},
+        {{0.05, 0.1, 0.4, 0.4}, "blue"},
+        {{0.55, 0.1, 0.4, 0.4}, "white"},
+    };
+    auto detector = std::make_shared<TestSupport::FakeDetector>();
+    const VisionAnalyzer vision(detector);
+    for (const auto& c : cases) {
+        detector->people = [&c](const Image&) {
+            return PeopleAndFaces{{c.person}, 1};
+        };
+        EXPECT_EQ(vision.analyzePeople(*image), (VisionAnalyzer::PersonAnalysis{1, 1, c.colour}))
+            << c.colour;
+    }
+}
